The tick and the cross are both drawn as a light stroke over a wider dark one, but each spells out the same stroke widths and styles itself. Define that bordered stroke once, so the two button pictures cannot drift apart, and keep both looking exactly as now.

Tick and Cross use the same effect: a dark pen of width 7, then a light pen of width 4.5 over the same geometry, which leaves a dark border 1.25 pixels wide on each side. Tick writes this as two `setPen` and `drawPath` pairs, while Cross loops over a braced list of two pens. The widths and the round cap therefore appear in both functions, and the comment in Cross has to refer to the tick to explain itself. Someone who adjusts the border in one picture can easily miss the other, and the start and stop buttons would then no longer match.

Only the colours and the shape really differ, so I want a small helper, `BorderedPens`, that takes the dark and the light colour and returns the two pens in drawing order. Both pictures can then use the loop that Cross already has. A helper that also did the drawing would need a path or a callback. Turning the cross into one path could change the antialiased pixels where its two lines meet, so I keep its `drawLine` calls. The helper returns a `std::vector<QPen>`, because a returned `std::initializer_list` would refer to pens that no longer exist. The range-for keeps the returned vector alive for the whole loop.

The one difference between the present pens is the join: Tick asks for `Qt::RoundJoin`, while Cross leaves it at Qt's default. The tick needs the round join at its corner at (13, 25). The cross consists of separate two-point lines that have no corners, so a round join has nothing to act on there and the shared pens can carry it safely. The order still matters in Cross: both lines are drawn dark before either is drawn light, otherwise the second line's dark border would cut through the first line's light stroke.

For the tick, the present code strokes with `QColor(0, 90, 0)` at 7 and then `QColor(40, 190, 40)` at 4.5, and the loop gives the same two strokes in the same order. For the cross, `QColor(110, 0, 0)` at 7 is still followed by `QColor(225, 30, 30)` at 4.5. Callers still get the same pixmaps from `Tick()` and `Cross()`. A useful test would pin a light pixel on each stroke, including the centre of the cross at (16, 16), and a dark pixel in the border beside it.

@@ -79,6 +79,13 @@
   // all side pixels.
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The pens for a stroke with a dark border, in drawing order: the light pen goes over the wider
+// dark one on the same shape, which leaves a border (7 - 4.5) / 2 = 1.25 pixels wide on each side.
+std::vector<QPen> BorderedPens(const QColor& dark, const QColor& light) {
+  return {QPen(dark, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+          QPen(light, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
 }
 
 // The pixel-drawn face, for a ratio of 1.
@@ -261,12 +268,10 @@
   tick.moveTo(5, 17);
   tick.lineTo(13, 25);
   tick.lineTo(27, 7);
-  // A wide dark stroke under a narrower light one on the same path leaves a dark border (7 - 4.5)
-  // / 2 = 1.25 pixels wide on each side.
-  p.setPen(QPen(QColor(0, 90, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(tick);
-  p.setPen(QPen(QColor(40, 190, 40), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(tick);
+  for (const QPen& pen : BorderedPens(QColor(0, 90, 0), QColor(40, 190, 40))) {
+    p.setPen(pen);
+    p.drawPath(tick);
+  }
   p.end();
   return QPixmap::fromImage(image);
 }
@@ -275,10 +280,8 @@
   QImage image = Canvas(32, 32, Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Same two-stroke border as the tick: the dark 7-pixel pen is drawn first, then the light
-  // 4.5-pixel one over it.
-  for (const auto& pen : {QPen(QColor(110, 0, 0), 7, Qt::SolidLine, Qt::RoundCap),
-                          QPen(QColor(225, 30, 30), 4.5, Qt::SolidLine, Qt::RoundCap)}) {
+  // Both lines are drawn dark before either is drawn light, so no border cuts the crossing.
+  for (const QPen& pen : BorderedPens(QColor(110, 0, 0), QColor(225, 30, 30))) {
     p.setPen(pen);
     p.drawLine(QPointF(7, 7), QPointF(25, 25));
     p.drawLine(QPointF(25, 7), QPointF(7, 25));
